The status line tests mostly check that something appears and then stop. They rarely check that it goes away again once its reason is gone. A red swatch under another colour's name, a progress bar left over after a print run, or a click that still opens the file of an earlier notice would all pass today. Extend the tests to cover the swatch, the swatch's letter, the progress bar, the accessible names, the status text after leaving the title, and clicks where a notice of a file stood. The widget's behaviour stays as it is.

The status line mirrors program state, so each thing it shows has two halves: it appears when the state calls for it, and it disappears or changes when the state moves on. The tests I am looking at check the first half well and mostly end there. The second half is where a mirroring widget tends to go wrong, because a forgotten reset leaves the old value on screen and nothing crashes.

The swatch test shows this clearly. It grabs the line once, counts pure red pixels along the middle row and expects more than five. If the swatch were painted red once and never repainted, the test would still be satisfied. I want to take a second grab after the colour in hand has changed, so the counting has to be callable twice. I turn it into a local lambda, redPixels, which grabs anew on each call.

With kPalette[12] in hand, the expectation stays what it is now: more than five red pixels. I then set drawColor to kPalette[1], look again and expect at most five. I reuse the limit of five instead of demanding zero, because the existing comment already treats five as the border between a painted swatch and mere text. A stale swatch gives the same high count as before and fails. A swatch that follows the colour falls to the limit or below it.

The title test ends by comparing the canvas size, so nothing there says what happens when the title is left. I return the phase to drawing and expect the status to start with "drawing" and the geometry to equal the place stored earlier. I compare only the start of the status because the rest depends on the cursor and the colour, which this test does not set. I also make no claim about the notice "one" after the return, since whether it comes back is a separate question that these lines do not answer.

Clicks need the most care. The present click test ends with a file notice that has been opened once, so the reverse order is not covered: a file notice first, and then something else in the same label. A stale click handler is worse than stale text, because a person clicks on "maze 1 of 2" and a PDF opens. I give this its own test instead of lengthening the old one, so that the counter starts at zero and any opening at all is a failure.

There are three ways for a file notice to end, and I cover all of them: a notice without a file replaces it, its time runs out, or the phase turns to title. In each case the same helper first tells "the window is printed to a.pdf" with "/tmp/a.pdf" and confirms that it is shown. For the timeout I restart the clock with 1 ms and wait 50 ms, so the test does not sit through the real notice time. For the timeout and the title I assert that the notice is empty before clicking. Otherwise a click on a notice that is still standing would be reported as the wrong problem.

I am fairly confident that the widget already behaves this way. ElidedLabel::tell takes the words and the click together, with no default for the click, so whoever replaces or clears the words also has to say what a click does. The tests turn that consequence of the interface into something checked. As an example, after the file notice and then "maze 1 of 2", a left click should leave opened at 0, while a handler that was kept would make it 1.

The accessible names have the same gap. The test compares them while "maze 3 of 40" is shown, but a screen reader could go on announcing that text after the line has been emptied. I switch to the title, where both sides are empty, and expect both labels to have an empty accessible name. The name of the line itself is fixed text, so I leave its check alone.

For the progress bar, the existing checks stop at a maximum of 40 and a value of 7. I add a shorter run, 1 of 5. The old value of 7 lies outside the new range, and QProgressBar ignores a value outside its range, so a careless update could leave a wrong number behind. The expected result is a maximum of 5 and a value of 1. I do not add the step from a short run to a longer one, because its result depends on the order in which the widget sets the two numbers, and I would have to check that first.

After that I end the run and expect the bar to be hidden. I set the print mode to none and both counters to 0, not just one of them. The widget probably decides from the mode, but it could also look at the total, and a state without any trace of a run is unambiguous under either rule. Today a bar that never hides again after its first run would pass.

The letter on the swatch gets the smallest addition. The test turns markColours on and expects "E", and I turn it off again and expect no label text at all. Since letters joins the text of every label, a letter left behind anywhere in the line would show up. The setting is a toggle, so checking only one direction leaves half of it open.

I considered one large test that walks through all these transitions, but a failure in it would say little about which part is stale, and most of the setup already stands in the existing tests. Each check therefore goes where its first half is, and only the clicks get a new test. No existing expectation is loosened: the red count keeps its limit, and the other checks stand as they are before the new steps begin. Every new step changes the state and calls look() before checking, except the timeout, which the timer itself brings about.

@@ -49,12 +49,19 @@
   Line w;
   w.program.state.drawColor = kPalette[12];
   w.look();
-  const QImage seen = w.line.grab().toImage();
-  int red = 0;
   // Counts pure red pixels along the middle row; more than five means a swatch is painted, not
   // just the colour's name written.
-  for (int x = 0; x < seen.width(); ++x) red += seen.pixel(x, seen.height() / 2) == qRgb(255, 0, 0) ? 1 : 0;
-  EXPECT_GT(red, 5);
+  const auto redPixels = [&] {
+    const QImage seen = w.line.grab().toImage();
+    int red = 0;
+    for (int x = 0; x < seen.width(); ++x) red += seen.pixel(x, seen.height() / 2) == qRgb(255, 0, 0) ? 1 : 0;
+    return red;
+  };
+  EXPECT_GT(redPixels(), 5);
+  // With another colour in hand the red swatch must be gone.
+  w.program.state.drawColor = kPalette[1];
+  w.look();
+  EXPECT_LE(redPixels(), 5) << "the swatch of the colour before";
 }
 
 // The timer is checked for 8000 ms and then made to fire almost at once, so the test does not wait
@@ -110,6 +117,11 @@
   EXPECT_EQ(w.line.geometry(), place);
   EXPECT_EQ(w.desktop.clientSize().width, canvas.width);
   EXPECT_EQ(w.desktop.clientSize().height, canvas.height);
+  // Once the title is left, the right side tells again what is in hand, in the same place.
+  w.program.state.phase = Phase::drawing;
+  w.look();
+  EXPECT_TRUE(w.line.status().startsWith("drawing"));
+  EXPECT_EQ(w.line.geometry(), place);
 }
 
 // A notice told at the title is held back and shows once the phase turns to drawing.
@@ -181,6 +193,38 @@
   EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/tmp/a.pdf"});
 }
 
+// A file belongs to its own notice: when that is replaced, timed out or taken away by the title, a
+// click on the same label must not open the file any more.
+TEST(AClickWhereANoticeOfAFileStood, OpensNothing) {
+  Line w;
+  int opened = 0;
+  w.line.onOpen = [&](const std::filesystem::path&) { ++opened; };
+  const auto tellOfFile = [&] {
+    w.program.notices.tell("the window is printed to a.pdf", "/tmp/a.pdf");
+    w.look();
+    EXPECT_EQ(w.line.notice(), "the window is printed to a.pdf");
+  };
+  tellOfFile();
+  w.program.notices.tell("maze 1 of 2");
+  w.look();
+  QTest::mouseClick(w.notice(), Qt::LeftButton);
+  EXPECT_EQ(opened, 0) << "another notice took its place";
+
+  tellOfFile();
+  w.clock()->start(1);  // as if its time were over
+  QTest::qWait(50);
+  ASSERT_EQ(w.line.notice(), "");
+  QTest::mouseClick(w.notice(), Qt::LeftButton);
+  EXPECT_EQ(opened, 0) << "its time is over";
+
+  tellOfFile();
+  w.program.state.phase = Phase::title;
+  w.look();
+  ASSERT_EQ(w.line.notice(), "");
+  QTest::mouseClick(w.notice(), Qt::LeftButton);
+  EXPECT_EQ(opened, 0) << "the title is shown";
+}
+
 // The line, the notice and the status label each carry an accessible name; the notice's and the
 // status label's follow what they show.
 TEST(TheStatusLine, IsReadToThoseWhoDoNotSeeIt) {
@@ -190,6 +234,11 @@
   EXPECT_EQ(w.line.accessibleName(), "Status line");
   EXPECT_EQ(w.notice()->accessibleName(), "maze 3 of 40");
   EXPECT_EQ(w.line.findChild<QLabel*>("Status")->accessibleName(), w.line.status());
+  // At the title both sides are empty, and nothing of them may be read out either.
+  w.program.state.phase = Phase::title;
+  w.look();
+  EXPECT_EQ(w.notice()->accessibleName(), "");
+  EXPECT_EQ(w.line.findChild<QLabel*>("Status")->accessibleName(), "");
 }
 
 TEST(TheStatusLine, NeverTakesTheKeyboard) {
@@ -306,6 +355,18 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->maximum(), 40);
   EXPECT_EQ(bar->value(), 7);
+  // A shorter run keeps nothing of the longer one, whose 7 would lie beyond its end.
+  w.program.state.print.printTotal = 5;
+  w.program.state.print.printedCount = 1;
+  w.look();
+  EXPECT_EQ(bar->maximum(), 5);
+  EXPECT_EQ(bar->value(), 1);
+  // Without a run there is no bar.
+  w.program.state.print.printMode = PrintMode::none;
+  w.program.state.print.printTotal = 0;
+  w.program.state.print.printedCount = 0;
+  w.look();
+  EXPECT_FALSE(bar->isVisible()) << "the run is over";
 }
 
 TEST(TheStatusLine, GivesItsPlaceToTheCanvasWhenItIsTakenAway) {
@@ -342,6 +403,10 @@
   w.look();
   // With colours marked, the one letter of the colour in hand is the only label text in the line.
   EXPECT_EQ(letters(), "E");
+  // The letter goes when colours are marked no longer.
+  w.program.markColours = false;
+  w.look();
+  EXPECT_EQ(letters(), "");
 }
 
 TEST(AWindowOnPaper, IsToldWithNameAndFolder) {
